Every run of the screenshots program takes every picture. Someone who has changed one window, say the drawings dialog or the tray icon, still waits for all the others, including those that need servers or a reconnect countdown.

Let the command line name, after the output folder, the groups of pictures to take, and take only those. With no names, a run should take the same pictures in the same order as today. An unknown name should stop the run with exit code 1 and a message giving the valid names. A named group that yields no picture should also make the run exit with 1.

The program takes one optional argument, the output folder. After opening the private chat, `main` runs a fixed sequence: three direct `camera.shoot` calls for the connection manager and the main chat, one for the private chat, and then eight functions from `shootEncryption` to `shootTray`. Nothing in that sequence is conditional, so there is no way to ask for less than the whole set. Someone adjusting a single dialog pays for all the others on every try.

The unit of choice has to be decided first. Single file names look attractive, but some names are probably built at run time from tab captions, so a user could not know them in advance. The existing calls in `main` already form natural groups, each covering one window or one situation. I call such a group a scene and give each one a fixed name. Most of these names follow the functions, such as `drawings`, `options` and `tray`.

The two pictures of the main chat belong together. The second one is taken after the vertical scroll bar of `ViewerMessages` is set to 0, so it only differs from the first by that step. I move both into `shootMainChat`, in the same order and with the comment about yesterday's lines, and offer them as the scene `main-chat`. The connection manager and the private chat need one picture each, so a short lambda is enough for them.

The list of scenes should exist in one place in the code, because it serves three purposes: running them, checking the names typed, and telling the user which names are valid. A chain of `if` statements in `main` would need a separate list for the last two, and the two lists would drift apart. So `allScenes()` returns a vector of a name and a `std::function`, and `sceneNames()` derives the names from it. Both `<functional>` and `<vector>` are standard headers that the helper code already relies on, so no new include is needed.

The functions take different parameters: some want the session, some the main window, one wants the private chat. Rather than change their signatures, I gather what they need in a small `Stage` struct, and each lambda picks out its own arguments. The existing functions are then called with the same values as now. `Stage` holds the camera by reference, so all the scenes count into one `Camera`.

Order matters. The sequence is not a set of independent steps, since the windows keep their state from one scene to the next. `runScenes` therefore walks the vector in its fixed order and skips what is not wanted, instead of following the order in which names are typed. With no names it runs all of them, and the vector repeats the order of the present calls, so a plain run asks for the same pictures as before.

Taking one scene alone raises the question of what it silently inherits from earlier ones. The clearest case is `shootReconnectCountdown`. It sets `settings.Port` to the port of its own server but leaves the host alone, and it depends on the host being the loopback address, because `ConnectToServer` connects to the Host and Port settings. In a full run an earlier scene probably sets the host. I set `settings.Host` to 127.0.0.1 next to the port, so the function states everything its connection needs.

A milder case is the scroll position. In a full run `shootEncryption` follows the picture taken with the scroll bar at 0, so its picture of the main window probably shows the top of the page. Taken alone, it shows the view wherever filling the conversation left it. Both show the lock in the status bar, which is the purpose of that picture. Resetting the scroll bar would change what a full run produces, so I leave it.

An unknown name must not be ignored. If it were, a misspelt name would give a run that writes nothing and looks successful. `main` checks the names right after it has worked out the output folder and before it creates the temporary program folder, so the mistake is told at once and costs no start-up. The message on standard error names the first unknown word and lists the valid names, and the program returns 1.

The other quiet failure is a valid scene that gives no picture. A scene may leave early, for example when there is no system tray or when the variable `TRAMELLA_SERVER` is not set. In a full run that is accepted, as the header comment says for the search, and it should stay so. But when someone asks for exactly that scene, an exit code of 0 with an empty folder is misleading. `Camera` gets a count, `taken()`, which `save` raises for each picture whether or not the file can be written. `runScenes` compares the count before and after a named scene, and calls `reportMissing` when it has not moved. That raises `m_failures`, the same counter a failed write raises. Counting in `save` before the write avoids a second complaint about a picture that was taken but could not be written.

Take the arguments `out drawings`. Today the second word is ignored, and the run goes through the whole sequence from `connection-manager` to `tray`. With the new lines, `wanted` holds the one name `drawings`, `sceneNames()` contains it, and `runScenes` calls only `shootDrawings`. With `out drawing`, today's run again takes everything. The new lines print that the scene `drawing` is unknown, followed by the eleven valid names, and return 1 before any window exists. With `out` alone, `wanted` is empty because `mid(2)` of a two-element list is empty, and every scene runs.

The change in the second example is one a caller can notice: words after the folder used to have no effect and now they do. I consider that the point of the feature. The folder stays the first argument, so a call that passes only a folder, or nothing, keeps its meaning. The script `scripts/screenshots.sh` starts the display for this program. Whether it hands all its arguments on still has to be checked, because otherwise the names are only usable when the program is run directly.

The header comment has to follow. It gains the new usage line, the list of scenes and their fixed order. Its sentence about the two pictures left out without the variable should now speak of scenes, and it should include `presence`, which probably needs the same Server program. The sentence about the exit code gains the two new reasons for returning 1.

A check of this should pin down four things. A run with only a folder writes the same set of files as before. A run with `tray reconnecting` takes the reconnect picture first, since the fixed order applies, and a run with `reconnecting` alone still reaches the countdown, which confirms the host setting. A misspelt name returns 1 and writes no picture. Finally, `server-search` without `TRAMELLA_SERVER` returns 1 when it is named, while a full run without the variable does not fail for that reason.

@@ -8,14 +8,21 @@
 // start-up, in a temporary program folder of user "anna". Run it under an X
 // display (scripts/screenshots.sh starts one):
 //
-//   tramella_screenshots [output folder]        (default: build/screenshots)
+//   tramella_screenshots [output folder [scene...]]
+//                       (default: build/screenshots, every scene)
 //
-// The servers of the search are the Server program, named by the environment
-// variable TRAMELLA_SERVER, run on loopback addresses; the search asks those
-// addresses only and broadcasts nothing. Without the variable those two
-// pictures are left out.
+// A scene is one group of pictures: connection-manager, main-chat,
+// private-chat, encryption, history-search, drawings, options, server-search,
+// presence, reconnecting or tray. Only the scenes named are taken, always in
+// this order; without a name all of them are.
 //
-// Writes one PNG per picture and prints its path; exits 1 when one could not be written.
+// The servers of the search and of the users' states are the Server program,
+// named by the environment variable TRAMELLA_SERVER, run on loopback
+// addresses; the search asks those addresses only and broadcasts nothing.
+// Without the variable the scenes server-search and presence are left out.
+//
+// Writes one PNG per picture and prints its path; exits 1 when one could not be
+// written, when a scene is unknown or when a scene asked for by name gave no picture.
 
 #include "NDCLientDisegniForm.h"
 #include "NDClientConnectionMgrForm.h"
@@ -219,11 +226,21 @@
         save(screen.copy(area), name);
     }
 
+    // Counts a scene that was asked for by name and gave no picture as a failure.
+    void reportMissing(const QString &scene)
+    {
+        QTextStream(stderr) << "screenshots: no picture of the scene " << scene << Qt::endl;
+        ++m_failures;
+    }
+
     int failures() const { return m_failures; }
+    // The pictures taken so far, those that could not be written included.
+    int taken() const { return m_taken; }
 
 private:
     void save(const QPixmap &picture, const QString &name)
     {
+        ++m_taken;
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
         if (picture.save(path)) {
             QTextStream(stdout) << path << Qt::endl;
@@ -253,6 +270,7 @@
 
     QDir m_folder;
     int m_failures = 0;
+    int m_taken = 0;
 };
 
 QString fileNamePart(const QString &text)
@@ -335,6 +353,7 @@
         }
     });
     ClientSettings &settings = *clientWindows().settings;
+    settings.Host = QStringLiteral("127.0.0.1");
     settings.Port = server.serverPort();
     ServerLink &link = session.serverLink();
     // Shorter waits than a user's, so that the picture does not take half a minute.
@@ -494,6 +513,72 @@
     waitFor([&session] { return session.serverLink().state() == ServerLink::State::Disconnected; }, 5000);
 }
 
+void shootMainChat(Camera &camera, TFormMain *main)
+{
+    camera.shoot(main, QStringLiteral("main-chat"));
+    // The top of the page: yesterday's lines, greyed, above the separator.
+    main->ViewerMessages->verticalScrollBar()->setValue(0);
+    camera.shoot(main, QStringLiteral("main-chat-history"));
+}
+
+// What the scenes work with.
+struct Stage
+{
+    Camera &camera;
+    ClientSession &session;
+    const ClientWindows &windows;
+    TFormPrivate *chat;
+};
+
+// A group of pictures that can be asked for by its name on the command line.
+struct Scene
+{
+    QString name;
+    std::function<void(const Stage &)> shoot;
+};
+
+// In the order they are taken; the windows keep their state from one to the next.
+std::vector<Scene> allScenes()
+{
+    return {
+        {QStringLiteral("connection-manager"),
+         [](const Stage &s) { s.camera.shoot(s.windows.connectionMgr, QStringLiteral("connection-manager")); }},
+        {QStringLiteral("main-chat"), [](const Stage &s) { shootMainChat(s.camera, s.windows.main); }},
+        {QStringLiteral("private-chat"),
+         [](const Stage &s) { s.camera.shoot(s.chat, QStringLiteral("private-chat")); }},
+        {QStringLiteral("encryption"), [](const Stage &s) { shootEncryption(s.camera, s.windows.main, s.chat); }},
+        {QStringLiteral("history-search"), [](const Stage &s) { shootHistorySearch(s.camera, s.windows.main); }},
+        {QStringLiteral("drawings"), [](const Stage &s) { shootDrawings(s.camera, s.windows.drawings); }},
+        {QStringLiteral("options"), [](const Stage &s) { shootOptions(s.camera, s.windows.options); }},
+        {QStringLiteral("server-search"), [](const Stage &s) { shootServerSearch(s.camera, s.windows.options); }},
+        {QStringLiteral("presence"), [](const Stage &s) { shootPresence(s.camera, s.session, s.windows.main); }},
+        {QStringLiteral("reconnecting"),
+         [](const Stage &s) { shootReconnectCountdown(s.camera, s.session, s.windows.main); }},
+        {QStringLiteral("tray"), [](const Stage &s) { shootTray(s.camera, s.session, s.windows.main); }},
+    };
+}
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : allScenes())
+        names.append(scene.name);
+    return names;
+}
+
+// Takes the scenes named in `wanted`, or every scene when it is empty.
+void runScenes(const Stage &stage, const QStringList &wanted)
+{
+    for (const Scene &scene : allScenes()) {
+        if (!wanted.isEmpty() && !wanted.contains(scene.name))
+            continue;
+        const int before = stage.camera.taken();
+        scene.shoot(stage);
+        if (!wanted.isEmpty() && stage.camera.taken() == before)
+            stage.camera.reportMissing(scene.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -503,6 +588,16 @@
 
     const QString output = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"))
                                .absolutePath();
+    const QStringList wanted = QApplication::arguments().mid(2);
+    const QStringList known = sceneNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "screenshots: unknown scene " << name << "; the scenes are "
+                                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
+
     QTemporaryDir programDir;
     if (!QDir().mkpath(output) || !programDir.isValid() || !prepareProgramDir(programDir.path())
         || !prepareHistory(programDir.path())) {
@@ -528,20 +623,7 @@
     windows.main->SetConnected(true);
     TFormPrivate *chat = openPrivateChat(startup.session(), windows.connectionMgr);
 
-    camera.shoot(windows.connectionMgr, QStringLiteral("connection-manager"));
-    camera.shoot(windows.main, QStringLiteral("main-chat"));
-    // The top of the page: yesterday's lines, greyed, above the separator.
-    windows.main->ViewerMessages->verticalScrollBar()->setValue(0);
-    camera.shoot(windows.main, QStringLiteral("main-chat-history"));
-    camera.shoot(chat, QStringLiteral("private-chat"));
-    shootEncryption(camera, windows.main, chat);
-    shootHistorySearch(camera, windows.main);
-    shootDrawings(camera, windows.drawings);
-    shootOptions(camera, windows.options);
-    shootServerSearch(camera, windows.options);
-    shootPresence(camera, startup.session(), windows.main);
-    shootReconnectCountdown(camera, startup.session(), windows.main);
-    shootTray(camera, startup.session(), windows.main);
+    runScenes({camera, startup.session(), windows, chat}, wanted);
 
     // Closing ends the chat as the user would; the window deletes itself.
     chat->close();
